The tests that run Qt's own print and page set-up dialogs confirm every dialog they open. An operator also cancels them, and these tests say nothing about what happens then. Please cover the cancelled case. After a cancelled print dialog or a cancelled page set-up, no PDF may have been written, and the next confirmed print must still come out on the form's paper. Include A0 portrait, which the dialogs' lists lack as the form composes it, and a free size. This matters because a page printed after a cancel, or printed on the wrong sheet, wastes large paper.

The helper that drives the dialogs, confirmNextDialog, can only end them one way. It waits 200 ms, takes the active modal widget, optionally goes through the properties, and finally calls d->accept(). A test built on it can describe an operator who agrees to everything, but not one who presses cancel. That is the gap: the cancelled road through Qt's real dialogs has no check here, because there is no way to ask for it.

The road deserves a check of its own. The form's contract is that the dialogs open on the paper it composes, and ui::printDialog and ui::printerSetupDialog each return true only when confirmed. So a cancel has two visible consequences: no page is printed, and the form's paper stands for the next print. The second is the subtler one. The form presets the printer to its paper, and does not set it again while that paper is the last one it set. If a cancelled dialog left the printer on another sheet, the next print would probably inherit it.

I want the helper to take the answer as a parameter instead of writing a second helper beside it. Waiting for the modal widget, retrying while none is active and noting the paper shown are the same for both answers, and a copy would have to follow each later correction. The general function becomes answerNextDialog with a QDialog::DialogCode, which already has the two values I need. confirmNextDialog stays as a thin wrapper with its present parameters and defaults, so the calls already written keep their meaning, and cancelNextDialog sits next to it.

For the answer itself I call d->accept() or d->reject(), not d->done(answer). The print dialog may do work in accept(), such as checking its fields and setting up the printer, and done() would bypass that. For the confirmed road this keeps exactly the call that is made today. reject() is what the cancel button and Escape lead to, so it is the honest counterpart.

The properties step needs a decision. When properties are asked for, the nested dialog is answered first and the print dialog after it. I keep the nested answer fixed at QDialog::Accepted, whatever the outer answer is, because the parameter describes the dialog that the helper is called for. The retry while no modal widget exists must pass the answer on, otherwise a slow dialog would be confirmed although the test asked for a cancel.

Take paper 9, the A0 portrait of 840 x 1188 mm, with the test output starting on A4 portrait. Under the present lines a click on Btn_Print with the helper armed always reaches d->accept(), so a page is printed and there is no cancelled state to look at. Under the new lines cancelNextDialog makes the same timer call d->reject(), and the file 9-print.pdf must not exist when the click returns. A second click, this time confirmed, must give a page of 840 x 1188 mm. If the printer had stayed on A4, the page would be 210 x 297 mm and the check would fail.

The set-up cases start with Btn_DefPrint. For paper 4, A3 landscape, the cancelled page set-up must show 420 x 297 mm while it is open, and the print confirmed afterwards must have that size. Checking the size shown also proves that the helper really met the page set-up. Without it, a button that opened nothing could pass the check for a missing file. In the print dialog cases the later confirmed print gives that assurance, since it uses the same button and must produce a page.

Each case gets its own file name. A leftover PDF from an earlier case would make the check for a missing file meaningless. Qt's print dialog probably also asks before it overwrites an existing file, and I do not want that question in a test about cancelling. With separate names, the confirmed print of each case writes to a path that has not been used before.

One hazard of cancelling is that the print form is itself modal. If the timer fired with no dialog above the form, reject() would close the form. The helper is armed directly before the click, and the click runs the dialog before it returns, so the timer fires while the dialog is on top. The new test keeps that order for both answers.

For the sizes I reuse the tolerances that the confirmed cases use: 0.2 mm for the PDF page, whose size is in whole points, and 0.005 mm for the boxes of the page set-up. I choose the free size of 500 x 300 mm for the print dialog and the composed A0 for both dialogs, because a printer that falls back to a listed size would show up there. The comment at the top speaks only of confirming, so it needs a sentence on cancelling too.

@@ -1,6 +1,7 @@
 // The print form with Qt's own print and page set-up dialogs (not the scripted ones),
 // confirmed as an operator would: the page that comes out is the form's paper, also a size
-// that the dialogs' lists lack (A1 and A0 as composed, a free size).
+// that the dialogs' lists lack (A1 and A0 as composed, a free size). A cancelled dialog prints
+// nothing and leaves the form's paper as it is.
 #include "printtest.h"
 #include "testutil.h"
 
@@ -27,19 +28,20 @@
     QSizeF size;
 };
 
-// Confirms the next modal dialog once it shows; with `properties`, opens and confirms the
-// print dialog's properties first. With `shown`, notes the paper that the page set-up shows.
-void confirmNextDialog(bool properties = false, PaperShown* shown = nullptr)
-{
-    QTimer::singleShot(200, [properties, shown] {
+// Confirms or cancels the next modal dialog once it shows, as `answer` says; with `properties`,
+// opens and confirms the print dialog's properties first. With `shown`, notes the paper that
+// the page set-up shows.
+void answerNextDialog(QDialog::DialogCode answer, bool properties, PaperShown* shown)
+{
+    QTimer::singleShot(200, [answer, properties, shown] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            confirmNextDialog(properties, shown);
+            answerNextDialog(answer, properties, shown);
             return;
         }
         if (properties) {
             if (auto* b = w->findChild<QPushButton*>(QStringLiteral("properties"))) {
-                confirmNextDialog(false, shown);
+                answerNextDialog(QDialog::Accepted, false, shown);
                 b->click();
             }
         } else if (shown) {
@@ -49,9 +51,23 @@
             if (sizes && width && height)
                 *shown = {sizes->currentText(), QSizeF(width->value(), height->value())};
         }
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->accept();
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (answer == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        }
     });
+}
+
+void confirmNextDialog(bool properties = false, PaperShown* shown = nullptr)
+{
+    answerNextDialog(QDialog::Accepted, properties, shown);
+}
+
+void cancelNextDialog(PaperShown* shown = nullptr)
+{
+    answerNextDialog(QDialog::Rejected, false, shown);
 }
 
 TEST(PrintDialogs, ThePageIsTheFormsPaperThroughQtsDialogs)
@@ -112,6 +128,53 @@
     }
 }
 
+// A cancelled print dialog or page set-up prints nothing, and the form's paper stands: the
+// print confirmed after it comes out on that paper.
+TEST(PrintDialogs, ACancelledDialogPrintsNothingAndKeepsTheFormsPaper)
+{
+    ASSERT_FALSE(ui::isScripted());
+    testutil::TempDir dir;
+    Drawing drawing;
+    defaultSettings();
+    aplSetKind(akColouring);
+    printSetSource(&drawing.kx, 254, 1000);
+    struct Case {
+        int paper;
+        bool setUp; // "プリンタ設定" is cancelled, else the print dialog
+        QSizeF mm;
+    };
+    const Case cases[] = {
+        {9, false, {840, 1188}},
+        {0, false, {500, 300}},
+        {9, true, {840, 1188}},
+        {4, true, {420, 297}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper << (c.setUp ? " set-up" : " print"));
+        // A file of its own, so that no earlier case's page is there.
+        const std::string pdf = dir.file(std::to_string(c.paper) + (c.setUp ? "-setup.pdf" : "-print.pdf"));
+        cfgSetInt(kxPaperSize, c.paper);
+        cfgSetInt(kxPaperX, 500);
+        cfgSetInt(kxPaperY, 300);
+        printSetTestOutput(QPageSize(QPageSize::A4), QPageLayout::Portrait, pdf);
+        withForm(c.paper, [&](TFrm_Print& f) {
+            PaperShown shown;
+            cancelNextDialog(&shown);
+            QTest::mouseClick(c.setUp ? f.Btn_DefPrint : f.Btn_Print, Qt::LeftButton);
+            if (c.setUp) {
+                EXPECT_NEAR(shown.size.width(), c.mm.width(), 0.005);
+                EXPECT_NEAR(shown.size.height(), c.mm.height(), 0.005);
+            }
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
+            confirmNextDialog();
+            QTest::mouseClick(f.Btn_Print, Qt::LeftButton);
+        });
+        const QSizeF page = pdfPageSizeMm(pdf);
+        EXPECT_NEAR(page.width(), c.mm.width(), 0.2);
+        EXPECT_NEAR(page.height(), c.mm.height(), 0.2);
+    }
+}
+
 // Qt's print dialog in Japanese also where Qt's own translation lacks a text; Qt's own texts
 // stand where it has them.
 TEST(PrintDialogs, QtsPrintDialogSpeaksJapaneseWhereItsTranslationLacksAText)
